Deleting an account group acts on a confirmation that may be out of date. While the question is open, the group can be renamed, switched between demo and live, or removed, yet the deletion is still sent. Deletion should only be sent for a group that still exists with the name and demo status the manager confirmed. If either changed, ask again; if the group is gone, send nothing.

DelGroupBrokerAllGroupGridMenuItemClick looks the group up once, builds the question from Group->Name and picks the message from Group->GroupIsDemo. It then waits in AskDeleteMessage. The comment there already says that events go on being handled during that wait and that the group list may change. The present code only draws the memory-safety conclusion: it copies the ID and does not touch the pointer again. It does not consider that the manager's answer refers to the texts that were shown, and that those texts may have stopped being true.

Take group 7, named "Retail", which is a demo group when the menu item is clicked. The manager sees the question with "Retail" and cDMDeleteDemoGroupMessage. If the group becomes a live group before the manager presses the delete button, the present code sends Broker_DeleteGroup for 7 on the strength of the demo wording. With the new code, the second lookup gives a different demo status, so the question comes up again with cDMDeleteGroupMessage, and only that answer counts. If group 7 is removed during the wait, the present code still sends the request; the new code finds no group and returns, just as it does when the group is missing at the click.

I compare the name and the demo status because these are the only two facts about the group that the dialog states. Comparing the pointer would be wrong: the group editor's header says that the decoders replace groups, so a new object with the same contents would raise a pointless second question. Comparing further fields would interrupt the manager over changes the dialog never mentions. Dropping the request silently after a rename would be simpler, but the manager has just confirmed and would have no idea why nothing happened, so asking again is the better outcome.

The ID has to be taken once, at the click, and used for each later lookup. Reading FCurrentGroupID again after the dialog could pick up another selection and turn the confirmation into one for a different group. The name and demo status are copied into a small value, so no pointer into the group list is held across the dialog. The check has to repeat after each answer, because the group can change during the second question as well. A do-while loop covers this: when the group has vanished, the comparison fails, the next pass finds nothing and the handler returns. Any answer other than mrOk still ends the handler at once.

A test should pin down four cases: an unchanged group gives one question and one request; a rename or a demo switch during the question gives a second question with the current texts, and a request only after that one is confirmed; a removed group gives no request; and a replaced group object with the same name and demo status gives no second question. The Arabic word order of the question, the delay value and the arguments of the request stay as they are.

@@ -29,6 +29,17 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+// What the deletion question says of a group: the manager's answer holds for these values only.
+struct TGroupAsked {
+    QString Name;
+    bool IsDemo = false;
+    bool operator==(const TGroupAsked&) const = default;
+};
+} // namespace
 
 // Hooks the administration's actions, buttons and menu items to their handlers. UpdateBtn,
 // PanelTopFooter, StatusBrokersPanel and AdminReferencePages are used here or in
@@ -193,23 +204,33 @@
 }
 
 void TMainForm::DelGroupBrokerAllGroupGridMenuItemClick() {
-    const int CurrentGroupID = AdminReferencePages->FCurrentGroupID;
-    const Structure::TGroup* Group =
-        Data && Data->Groups() ? Data->Groups()->GetByID(CurrentGroupID) : nullptr;
-    if (!Group)
-        return;
     // The ID is copied because the dialog below waits for the user while events go on being
-    // handled, and the group list may change meanwhile. After the dialog, Group is not touched
-    // again.
-    const int GroupID = Group->ID;
-    // In Arabic the question mark and the name come before the caption, "?Name caption"; in other
-    // languages the order is "caption Name?".
-    const QString Question = CurrLang == QLatin1String("ar")
-                                 ? QStringLiteral("?") + Group->Name + QLatin1Char(' ') + cDMDeleteGroup
-                                 : cDMDeleteGroup + QLatin1Char(' ') + Group->Name + QStringLiteral("?");
-    const QString Message = Group->GroupIsDemo ? cDMDeleteDemoGroupMessage : cDMDeleteGroupMessage;
-    if (AskDeleteMessage(this, cDMDeleteGroup, Question, Message, false, 3000) != TDeleteMessageForm::mrOk)
-        return;
+    // handled, and the selection and the group list may change meanwhile. No pointer to the group
+    // is kept over the dialog.
+    const int GroupID = AdminReferencePages->FCurrentGroupID;
+    auto Current = [this, GroupID]() -> std::optional<TGroupAsked> {
+        const Structure::TGroup* Group =
+            Data && Data->Groups() ? Data->Groups()->GetByID(GroupID) : nullptr;
+        if (!Group)
+            return std::nullopt;
+        return TGroupAsked{Group->Name, bool(Group->GroupIsDemo)};
+    };
+    // Asked again while the group is no longer what the question said; a group that has gone ends
+    // it without a request.
+    std::optional<TGroupAsked> Asked;
+    do {
+        Asked = Current();
+        if (!Asked)
+            return;
+        // In Arabic the question mark and the name come before the caption, "?Name caption"; in
+        // other languages the order is "caption Name?".
+        const QString Question = CurrLang == QLatin1String("ar")
+                                     ? QStringLiteral("?") + Asked->Name + QLatin1Char(' ') + cDMDeleteGroup
+                                     : cDMDeleteGroup + QLatin1Char(' ') + Asked->Name + QStringLiteral("?");
+        const QString Message = Asked->IsDemo ? cDMDeleteDemoGroupMessage : cDMDeleteGroupMessage;
+        if (AskDeleteMessage(this, cDMDeleteGroup, Question, Message, false, 3000) != TDeleteMessageForm::mrOk)
+            return;
+    } while (Current() != Asked);
     // The connection is fetched after the confirmation, since it may be absent by then; in that
     // case nothing is sent. The group is not removed from the local data here: the answer goes to
     // AnswerHandler.
